The simulated component can be given as a circuit with its values, but the values are accepted only as bare numbers in the circuit's parameter order. That order is easy to get wrong, and swapped positive numbers are accepted silently as a different component. Let a user write the parameter name with each value, as in "p(R0-L0,C0)=C0=5e-11,R0=0.5,L0=1e-4", in any order. A text that names only some values, uses an unknown name or names a parameter twice should be refused with a reason saying so. Texts with bare numbers must keep their meaning.

At present parse() cuts the component text at the first "=" and splits what follows at commas. It converts each field with toDouble() and appends the number to the values. The position of a field is therefore the only thing that ties it to a parameter, and a user has to know the parameter order of the circuit before writing anything.

The order matters because a mistake often goes unnoticed. For "R0-C0=1e-6,5" both fields are finite numbers above 0 and the count is right, so the text is accepted as a resistor of 1e-6 ohm and a capacitor of 5 F. The user most likely means the reverse. The check for positive numbers cannot catch this, because a swapped list is just as positive as the right one.

The code already has the vocabulary for a better form. When the count is wrong, the refusal lists the parameter names, so a user learns that a circuit takes R0, L0 and C0 but cannot use those names in the text. The Circuit class also offers parameterIndex(), which maps a name to its index and gives -1 for an unknown one. Accepting "name=value" in a field needs no new syntax for the circuit itself.

The cut at the first "=" already suits this form. In "p(R0-L0,C0)=C0=5e-11,R0=0.5,L0=1e-4" the first "=" follows the closing bracket, so the circuit part is unchanged and the fields are "C0=5e-11", "R0=0.5" and "L0=1e-4". Today the first of them fails in toDouble(), and the text is refused with: the value "C0=5e-11" is not a number above 0. I only have to say in the comment that a later "=" belongs to a field.

I separate the name from the value in a small helper, valueField(), which returns both as trimmed strings and leaves the name empty for a bare number. It treats a field as named only if the field contains "=" and begins with a letter. Element names begin with a letter and an acceptable number does not. A slip such as "1=2" or "=5" therefore stays whole and is still refused as a bad value, with the same text as now, unless another field in the list is named.

The names must not change what the rest of the model sees. The comment above the count check explains that impedance() passes the values without their count, and the comment at the top of the file says that it relies on parameter order. So I sort the named values into that order inside parse() and keep a plain vector of doubles. Storing names with the values and looking them up at evaluation would spread the new form into code that has no need of it.

Completeness follows from the check that already exists. The number of fields must equal parameterCount(), and that comparison still runs first. If the count is right, every name is known and no name comes twice, then each parameter has exactly one value. I therefore need no separate search for missing parameters. "R0-L0-C0=C0=1e-6" is still refused because the circuit takes 3 values, not 1.

To detect a repeated name I start the vector with zeros and treat a zero as a free slot. This is safe because a value of 0 or below is refused before it is stored, so a stored value is always above 0. A separate vector of flags would also work, but it would carry the same information a second time. The marker does deserve a comment, since it depends on the positivity check a few lines further down.

I refuse lists that mix named and bare values. One could let bare values come first and named ones fill the rest, but then the meaning of a bare number depends on its neighbours again, which is the confusion that names are meant to remove. For "R0-C0=5,C0=1e-6" the reason points at the value "5" and says that either every value or none should be named. Bare lists skip the whole naming branch: the slot is simply the index of the field, so "p(R0-L0,C0)=0.5,1e-4,5e-11" gives 0.5, 1e-4 and 5e-11 in the same places as before.

With the named example, parameterIndex() should give 2 for C0, 0 for R0 and 1 for L0, because parameters are numbered in the order in which their elements appear. The three numbers then land as 0.5, 1e-4 and 5e-11, which is the same model as the bare list. Names are matched exactly, so "r0" is refused as unknown, and that reason lists the valid names. Previously a misspelt name produced only the complaint that the field is not a number, which says nothing about the actual mistake.

Two effects reach callers. The command-line session and the GUI start-up both check the component text with isValid(), so named texts that they refuse today pass from now on. The constructor goes through the same parse(), so a named text builds its own circuit where it used to fall back to the capacitor. Some refusals also read differently: a named field with a bad number, such as "C0=abc", now quotes only "abc".

A test should compare the impedance of the named example with that of the bare list at a few frequencies, and do so with the names in more than one order. It should also cover the three new refusals: a mixed list, an unknown name and a repeated name, for instance "R0-L0=R0=5,R0=6". Finally, it is worth pinning that "R0=1=2" is still refused as the value "1=2", that blanks around a name and its "=" are harmless, and that a named value of 0 or below is refused just as a bare one is.

@@ -3,6 +3,7 @@
  * impedance or as one measurement parameter. The constructor and isValid() both go through
  * parse(), so they accept the same texts. A parsed model holds one value per circuit parameter, in
  * parameter order, and impedance() relies on that when it hands the values over as a bare pointer.
+ * A text may name its values instead ("R0-C0=C0=1e-6,R0=5"); parse() puts them into that order.
  */
 #include "core/sim/DutModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +43,23 @@
         {"cell", "R0-p(R1,C1)", {10.0, 100.0, 10e-6}},
     };
     return table;
+}
+
+// One field of the value list: "1e-4", or "L0=1e-4" with the name of its parameter.
+struct ValueField {
+    QString name; // empty for a bare value
+    QString value;
+};
+
+// Element names begin with a letter and numbers do not, so a field such as "1=2" or "=5" is not
+// taken for a named value: it stays whole and is refused as a number.
+ValueField valueField(const QString &field)
+{
+    const QString text = field.trimmed();
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.at(0).isLetter())
+        return {QString(), text};
+    return {text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
 }
 } // namespace
 
@@ -74,6 +93,8 @@
     }
     // The text is cut at the first "=" and only the right part is split at commas, so commas
     // inside the circuit stay: "p(R0-L0,C0)=0.5,1e-4,5e-11" gives "p(R0-L0,C0)" and three fields.
+    // A later "=" belongs to its field and separates a parameter name from the value, as in
+    // "p(R0-L0,C0)=C0=5e-11,R0=0.5,L0=1e-4".
     const qsizetype equals = component.indexOf(QLatin1Char('='));
     if (equals < 0)
         return refuse(QStringLiteral("\"%1\" is neither a preset (resistor, capacitor, inductor, "
@@ -90,21 +111,46 @@
                 .arg(QString::fromStdString(text), QString::fromStdString(fault.message())));
     const QStringList fields = component.mid(equals + 1).split(QLatin1Char(','));
     // impedance() passes the values without their count, so a short list has to be refused here or
-    // it would be read past its end.
+    // it would be read past its end. With the right count, named values are also complete as soon
+    // as every name is known and none comes twice.
     if (fields.size() != circuit->parameterCount())
         return refuse(QStringLiteral("circuit \"%1\" takes %2 values (%3), not %4")
                           .arg(QString::fromStdString(circuit->text()))
                           .arg(circuit->parameterCount())
                           .arg(QString::fromStdString(joined(circuit->parameterNames())))
                           .arg(fields.size()));
-    std::vector<double> values;
-    for (const QString &field : fields) {
+    std::vector<ValueField> entries;
+    for (const QString &field : fields)
+        entries.push_back(valueField(field));
+    const bool named = std::any_of(entries.begin(), entries.end(), [](const ValueField &entry) {
+        return !entry.name.isEmpty();
+    });
+    // 0 marks a parameter that has no value yet; a value that is accepted below is never 0.
+    std::vector<double> values(entries.size(), 0.0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ValueField &entry = entries[i];
+        std::size_t slot = i;
+        if (named) {
+            if (entry.name.isEmpty())
+                return refuse(QStringLiteral("the value \"%1\" has no parameter name; name either "
+                                             "every value or none")
+                                  .arg(entry.value));
+            const int index = circuit->parameterIndex(entry.name.toStdString());
+            if (index < 0)
+                return refuse(QStringLiteral("circuit \"%1\" has no parameter \"%2\" (%3)")
+                                  .arg(QString::fromStdString(circuit->text()), entry.name,
+                                       QString::fromStdString(joined(circuit->parameterNames()))));
+            slot = std::size_t(index);
+            if (values[slot] > 0)
+                return refuse(
+                    QStringLiteral("the parameter \"%1\" is given twice").arg(entry.name));
+        }
         bool ok = false;
-        const double value = field.trimmed().toDouble(&ok);
+        const double value = entry.value.toDouble(&ok);
         if (!ok || !std::isfinite(value) || value <= 0)
             return refuse(
-                QStringLiteral("the value \"%1\" is not a number above 0").arg(field.trimmed()));
-        values.push_back(value);
+                QStringLiteral("the value \"%1\" is not a number above 0").arg(entry.value));
+        values[slot] = value;
     }
     *model = DutModel(std::move(*circuit), std::move(values));
     return true;
